The see-through wall tests mostly check when something turns faint and say little about when it must stay solid. A wall that faded for any zombie, however far from the archer or however plainly in view, would still pass. So would a painted block that stayed faint after the archer walked clear of it, or one that faded on the build-phase map. The line-against-box check tries one wall at the origin, in one direction. Please cover these cases so that such regressions are caught, and check the drawn opacity of the walls in the map view too.

The rule under test has two halves. A wall or painted block goes faint while it hides the archer, or a zombie close to the archer, and it is solid otherwise. The zombie test covers only the first half: it puts one zombie at {2, 0, -19.5}, with the archer at {0, 0, -16}, and expects the south wall to be see-through. Nothing in it would notice a wall that reacted to every living zombie.

Two limits bound the zombie rule. The first is distance: SeeThroughWall declares kNearArcher as 6 and describes it as how close a zombie must be to be kept in view. The zombie in the present test is about 4.03 units from the archer, which is inside that limit, and no zombie outside it is tried. The second limit is that the zombie must really be hidden. A close zombie standing in the open has to leave the wall alone.

For the distance limit I put a zombie at {8, 0, -19.5}. It has the same depth as the existing one, but it is about 8.73 units from the archer. Under the present checks, an implementation that ignored distance passes. With the new case it fails, because the wall stands on the line to that zombie. I assert that precondition with Blocks from the camera's position, since otherwise the case could pass simply because the wall was not in the way. I also assert that the distance exceeds kNearArcher, so a later change of that constant shows up as a broken setup instead of a misleading pass.

For the second limit I use {2, 0, -13}. That is about 3.61 units from the archer, well within 6, and farther from the south wall than the archer is. The archer at z = -16 is already seen clearly over the wall, and the line from the camera to a spot deeper in the arena should pass higher above it. The wall must therefore stay solid, and here the distance precondition is asserted the other way round.

All three zombie cases need the same preparation: instantiate the template, register the zombie as alive through GameControllerProbe, step two frames, put it back on its spot and step once more. I move that sequence into a fixture helper and leave its order unchanged, because the zombie probably starts walking during those two frames. The existing case keeps its assertions and also checks that the south wall's alpha equals kSeeThroughAlpha. The flag alone does not prove that the wall is drawn faint.

I considered making the zombie case dynamic, by moving the hidden zombie away or destroying it and expecting the wall to turn solid again. That would bring in how the zombie's own movement treats a sudden jump, and how the battle treats a listed enemy that vanishes. Neither is the subject here. Separate static positions test the same limits with less machinery.

The map view test has a similar gap. It asks each wall for seeThrough() but never looks at the material, so a wall whose flag was false while its body was still faint would pass. I keep the flag check for the four sides and add the alpha check beside it, with the side's name in the trace so that a failure says which wall is wrong.

Painted blocks carry the same component, yet their test stops once the block in front of the archer is faint. It never checks that the block recovers. I add a second position, {1, 0, -4}, on the camera's side of the block at {1, 0, -1}. The line from the follow camera then ends at the archer before it reaches the block, so the block must be solid again.

For that recovery I do not assume the block's normal alpha is 1, because nothing in this test establishes it. I take a copy of the body's material before the archer steps behind the block and compare the whole material afterwards, using the equality that Material already defines. This also catches a restore that brings back the opacity but loses the colour. It means fetching the component before the first StandAt instead of after it, while the assertions about the faint state stay as they are.

The blocks also need a build-phase case. With the archer standing on the very cell of a painted block, the map camera looks down through the block at it, so this is the situation where the fading rule would apply if the phase were ignored. I assert that the state is CREATING and that the block does cut the line, and then expect it to be solid with its material unchanged. The component's own description promises this for the map view.

The Blocks test uses a single wall of size {10, 2, 1} at the origin. An implementation that ignored the object's position would pass all of its cases. I add a second wall of the same size at {20, 0, 10} and ask it each line shifted by that offset, which must give the same answers. I also ask it the unshifted lines, which must all miss, since its box begins at x = 15. Each line is run backwards on the first wall as well, because whether a box cuts a segment does not depend on the direction.

The table itself gets five more lines. The one from {4, 1, -4} to {9, 1, 1} is at x = 7.5 when it reaches the box's near face at z = -0.5, so it passes the corner, although a comparison of bounding ranges would report a hit. Two others pin the vertical placement, because the box stands on the origin and spans y from 0 to 2. A line at y = 1.8 must hit and one at y = -0.5 must miss, whereas a box centred on the origin would give the opposite answer to both. The last two cover a line that ends inside the box and one that starts beyond it.

I keep the new lines clear of the box's faces, so none of them depends on whether touching a face counts as blocking. I leave out rotated walls, because how Blocks treats rotation still has to be checked and the header does not promise anything about it. Everything else follows from the documented behaviour of SeeThroughWall, so these cases should hold for the program as it stands and need no change outside the tests.

@@ -38,6 +38,16 @@
             if (t->gameObject()->CompareTag("Obstracle") && Math::Distance(t->position(), at) < 0.01f) return t->gameObject();
         return nullptr;
     }
+    // Where the camera looks from: the start of every line a wall may stand in.
+    Vector3 Eye() const { return gc->sceneData().mainCamera->transform()->position(); }
+    // Puts a living zombie at `at` and draws one frame with it there.
+    void PutZombieAt(Vector3 at) {
+        GameObject* zombie = Instantiate(Template{"zombie"}, at, Math::Identity());
+        GameControllerProbe::AddEnemy(*gc, zombie->transform());  // listed as alive, as a spawn does
+        h.Step(2);
+        zombie->transform()->SetPosition(at);
+        h.Step();
+    }
     // Puts the archer at `at` and lets the follow camera settle behind it.
     void StandAt(Vector3 at) {
         archer->SetPosition(at);
@@ -66,19 +76,41 @@
     gc->StartLevel();
     StandAt({0, 0, -16});  // seen clearly over the wall
     ASSERT_FALSE(WallOf("south")->seeThrough());
-    GameObject* zombie = Instantiate(Template{"zombie"}, {2, 0, -19.5f}, Math::Identity());
-    GameControllerProbe::AddEnemy(*gc, zombie->transform());  // listed as alive, as a spawn does
-    h.Step(2);
-    zombie->transform()->SetPosition({2, 0, -19.5f});
-    h.Step();
+    PutZombieAt({2, 0, -19.5f});
     EXPECT_TRUE(WallOf("south")->seeThrough());
+    EXPECT_FLOAT_EQ(Alpha("south"), SeeThroughWall::kSeeThroughAlpha);
+}
+
+TEST_F(SeeThroughWallTest, AZombieHiddenFarFromTheArcherLeavesTheWallSolid) {
+    gc->StartLevel();
+    StandAt({0, 0, -16});
+    const Vector3 at{8, 0, -19.5f};
+    ASSERT_GT(Math::Distance(archer->position(), at), SeeThroughWall::kNearArcher);
+    PutZombieAt(at);
+    ASSERT_TRUE(WallOf("south")->Blocks(Eye(), at));  // hidden, but too far away to matter
+    EXPECT_FALSE(WallOf("south")->seeThrough());
+    EXPECT_FLOAT_EQ(Alpha("south"), 1.0f);
+}
+
+TEST_F(SeeThroughWallTest, AZombieInPlainViewNearTheArcherLeavesTheWallSolid) {
+    gc->StartLevel();
+    StandAt({0, 0, -16});
+    const Vector3 at{2, 0, -13};  // farther from the wall than the archer
+    ASSERT_LT(Math::Distance(archer->position(), at), SeeThroughWall::kNearArcher);
+    PutZombieAt(at);
+    EXPECT_FALSE(WallOf("south")->seeThrough());
+    EXPECT_FLOAT_EQ(Alpha("south"), 1.0f);
 }
 
 TEST_F(SeeThroughWallTest, TheMapViewShowsEveryWallSolid) {
     archer->SetPosition({0, 0, -19});
     h.StepSeconds(2);
     ASSERT_EQ(gc->gameState(), GameState::CREATING);
-    for (const char* side : {"north", "south", "east", "west"}) EXPECT_FALSE(WallOf(side)->seeThrough()) << side;
+    for (const char* side : {"north", "south", "east", "west"}) {
+        SCOPED_TRACE(side);
+        EXPECT_FALSE(WallOf(side)->seeThrough());
+        EXPECT_FLOAT_EQ(Alpha(side), 1.0f);
+    }
 }
 
 TEST(SeeThroughWallBlocks, TheLineMustCrossTheBox) {
@@ -86,6 +118,9 @@
     h.LoadScene([] {
         GameObject* o = GameObject::Create("Wall");
         o->AddComponent<SeeThroughWall>()->size = {10, 2, 1};
+        GameObject* moved = GameObject::Create("MovedWall");
+        moved->transform()->SetPosition({20, 0, 10});
+        moved->AddComponent<SeeThroughWall>()->size = {10, 2, 1};
     });
     h.Step();
     const SeeThroughWall* wall = GameObject::Find("Wall")->GetComponent<SeeThroughWall>();
@@ -98,13 +133,43 @@
         {{0, 1, -5}, {0, 1, -1}, false},   // stops short of it
         {{8, 1, -5}, {8, 1, 5}, false},    // beside it
         {{-4, 1, 0}, {4, 1, 0}, true},     // inside it, along it
+        {{0, 1, -5}, {0, 1, 0}, true},     // ends inside it
+        {{0, 1, 2}, {0, 1, 6}, false},     // starts beyond it
+        {{4, 1, -4}, {9, 1, 1}, false},    // past its corner
+        {{0, 1.8f, -5}, {0, 1.8f, 5}, true},     // just under its top
+        {{0, -0.5f, -5}, {0, -0.5f, 5}, false},  // below it: the box stands on the origin
     };
-    for (const Case& c : cases) EXPECT_EQ(wall->Blocks(c.from, c.to), c.blocks);
+    const SeeThroughWall* moved = GameObject::Find("MovedWall")->GetComponent<SeeThroughWall>();
+    const Vector3 offset = moved->transform()->position();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(wall->Blocks(c.from, c.to), c.blocks);
+        EXPECT_EQ(wall->Blocks(c.to, c.from), c.blocks);  // either way along the line
+        EXPECT_EQ(moved->Blocks(c.from + offset, c.to + offset), c.blocks);
+        EXPECT_FALSE(moved->Blocks(c.from, c.to));  // the box is where its object is
+    }
 }
 
 }  // namespace
 
 namespace {
+
+// On the map a block stays solid even where it stands between the camera and the archer.
+TEST_F(SeeThroughWallTest, TheMapViewShowsAPaintedBlockOverTheArcherSolid) {
+    h.StepSeconds(3);  // the camera settles on the map
+    const Vector3 cell{1, 0, -1};
+    GameObject* block = Paint(cell);
+    ASSERT_NE(block, nullptr);
+    auto* wall = block->GetComponent<SeeThroughWall>();
+    ASSERT_NE(wall, nullptr);
+    const Material solid = wall->body->material();
+    archer->SetPosition(cell);
+    h.Step();
+    ASSERT_EQ(gc->gameState(), GameState::CREATING);
+    ASSERT_TRUE(wall->Blocks(Eye(), cell));
+    EXPECT_FALSE(wall->seeThrough());
+    EXPECT_TRUE(wall->body->material() == solid);
+}
 
 // A painted block between the follow camera and the archer fades as the walls do.
 TEST_F(SeeThroughWallTest, APaintedBlockInFrontOfTheArcherFadesAndOneBesideItDoesNot) {
@@ -114,12 +179,16 @@
     ASSERT_NE(front, nullptr);
     ASSERT_NE(aside, nullptr);
     gc->StartLevel();
-    StandAt({1, 0, 0});  // the block just behind the archer hides its feet from the camera
     auto* fading = front->GetComponent<SeeThroughWall>();
     ASSERT_NE(fading, nullptr);
+    const Material solid = fading->body->material();
+    StandAt({1, 0, 0});  // the block just behind the archer hides its feet from the camera
     EXPECT_TRUE(fading->seeThrough());
     EXPECT_FLOAT_EQ(fading->body->material().color.a, SeeThroughWall::kSeeThroughAlpha);
     EXPECT_FALSE(aside->GetComponent<SeeThroughWall>()->seeThrough());
+    StandAt({1, 0, -4});  // on the camera's side of the block: nothing in the way
+    EXPECT_FALSE(fading->seeThrough());
+    EXPECT_TRUE(fading->body->material() == solid);
 }
 
 }  // namespace
